The README test joins the shell blocks it runs into one script. When a command in it fails, the report gives no README line, so the block has to be searched for by hand. If a block ends the script early with success, the status check does not notice that later blocks never ran. Without root, the test is skipped and the commands get no check at all.

A failing run should name the README line of the last block started. A run that stops before the last block should fail. The blocks' shell syntax should be checked without root too.

Today `readmeScript` reads the README, skips the first sh block and appends the lines of the later ones to a single string that starts with `set -euxo pipefail`. The boundaries between blocks are lost at that point, and so is their position in the document. Everything after it, including the failure message, works on one anonymous piece of shell.

The status check after the run prints `r.describe()`, and because of `-x` that probably includes a trace of the commands. A trace shows what ran, but not where it stands in the README. If the same command occurs in several blocks, the reader has to count occurrences to find the right one. The line number is cheap to know while reading the file, so that is where I want to record it.

There is also a gap in what a zero status proves. Suppose the blocks to be run have their fences on lines 9 and 13, and the block at 9 ends with `exit 0`. Bash then stops with status 0, so `ASSERT_EQ(r.status, 0)` passes although the block at 13 never ran. The later checks on the output may catch this, but only if the lost block printed something they look for, and their message would point at the missing text and not at the cause.

The third point is the skip for users other than root. Installing a package needs root, so that skip is right, but parsing shell does not. A developer who breaks a quote in the README and runs the tests as an ordinary user sees a skip and nothing else.

I therefore keep the blocks apart as values: a small `ShellBlock` with its `place`, such as `README.md:9`, and its `commands`. The function `shellBlocks` takes the markdown text as a parameter, so it can be tested on a short sample, and `readmeBlocks` applies it to the real file. The rules stay as they are: a block opens at a line that is exactly the sh fence, closes at a bare fence, and the first block is dropped. The dropping moves from the `blocks > 1` condition to an erase at the end, guarded for a document without any block.

Running each block in a bash of its own would give the position for free, but it would change what is tested. A reader of the README types the blocks into one shell, and a later block may rely on a directory or variable that an earlier one set. So I keep one script and put a marker before each block: the `:` builtin with the place as its argument. Since `-x` is on, bash writes `+ : README.md:9` to standard error when it reaches the block. Standard output, which the existing expectations count and search, gets nothing new.

I also consider putting `LINENO` into the trace prompt and padding the script with blank lines so that its numbers match the README. That would give the exact line of each command, but it depends on how bash numbers the lines of a `-c` string, which I would rather not rely on. The marker needs only the trace that the script already turns on. It has one side effect: `$?` is 0 at the start of each block. Under `-e` a plain failing command has already ended the script by then, so this matters only for a block that opens by reading the status of a tolerated failure in the block before it.

After the run, the test walks through the blocks in order and keeps the place of the last one whose marker is in `r.err`. The search string includes the newline, so `README.md:1` cannot match inside `README.md:13`. That place goes in front of the existing description when the status is not zero. When the status is zero, it must equal the place of the last block. In the `exit 0` example it is `README.md:9` while `README.md:13` is expected, so the test fails and names the block that stopped the run. Calling `blocks.back()` is safe there, because the test has already asserted that the script contains `dpkg -i`, which can only come from a block.

For the syntax check I add a test that hands each block to `bash -n -c`, which parses without executing. It checks the blocks separately, because an unclosed quote in one block could otherwise swallow the next and be reported in the wrong place. `SCOPED_TRACE` supplies the place. It skips only when bash is missing, and it requires at least one block so that it cannot pass on an empty list. This assumes that each block is complete shell by itself, which is what a README should offer anyway.

The reading itself deserves a fixed example. My sample has an sh block at line 2, a plain fenced block at line 6, and sh blocks at lines 9 and 13. The present code would turn it into `set -euxo pipefail`, `second`, `  more` and `third`, with no trace of the origin. The new code gives the same commands in the same order, with `: README.md:9` before `second` and `: README.md:13` before `third`. Comparing the whole script pins the skipped first block, the ignored plain block, the kept indentation and the line numbers at once.

The existing checks on output, packages and paths stay untouched. The comment at the top says that the blocks run as root, so it needs a sentence about the part that runs for everyone. The new code uses `std::string` and `std::vector` directly, so I include both headers here.

@@ -1,6 +1,10 @@
 // The README's sh blocks, after the first one, run as they stand: in a copy
-// of the sources, with the packages of this build beside them, as root.
+// of the sources, with the packages of this build beside them, as root. That
+// bash can parse them is checked for every user.
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,21 +15,44 @@
 
 using namespace vaktest;
 
-std::string readmeScript()
+struct ShellBlock {
+    std::string place;     // "README.md:N", N being the line of the opening fence
+    std::string commands;
+};
+
+// The sh blocks of a README's text, without the first one.
+std::vector<ShellBlock> shellBlocks(const std::string& markdown)
+{
+    std::vector<ShellBlock> blocks;
+    bool inBlock = false;
+    int lineNumber = 0;
+    for (const std::string& line : splitLines(markdown)) {
+        ++lineNumber;
+        if (!inBlock && line == "```sh\n") {
+            inBlock = true;
+            blocks.push_back({"README.md:" + std::to_string(lineNumber), ""});
+        } else if (inBlock && line == "```\n") {
+            inBlock = false;
+        } else if (inBlock) {
+            blocks.back().commands += line;
+        }
+    }
+    if (!blocks.empty())
+        blocks.erase(blocks.begin());
+    return blocks;
+}
+
+std::vector<ShellBlock> readmeBlocks()
+{
+    return shellBlocks(readFile(std::string(VAKTEST_SOURCE_DIR) + "/README.md"));
+}
+
+// One script of all blocks; the trace of set -x shows each block's place as it starts.
+std::string readmeScript(const std::vector<ShellBlock>& blocks)
 {
     std::string script = "set -euxo pipefail\n";
-    bool inBlock = false;
-    int blocks = 0;
-    for (const std::string& line : splitLines(readFile(std::string(VAKTEST_SOURCE_DIR) + "/README.md"))) {
-        if (!inBlock && line == "```sh\n") {
-            inBlock = true;
-            ++blocks;
-        } else if (inBlock && line == "```\n") {
-            inBlock = false;
-        } else if (inBlock && blocks > 1) {
-            script += line;
-        }
-    }
+    for (const ShellBlock& block : blocks)
+        script += ": " + block.place + "\n" + block.commands;
     return script;
 }
 
@@ -35,6 +62,30 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+TEST(Readme, ScriptNamesThePlaceOfEachBlock)
+{
+    const std::string markdown = "# Title\n```sh\nfirst\n```\ntext\n"
+                                 "```\nnot shell\n```\n"
+                                 "```sh\nsecond\n  more\n```\n"
+                                 "```sh\nthird\n```\n";
+    EXPECT_EQ(readmeScript(shellBlocks(markdown)),
+              "set -euxo pipefail\n: README.md:9\nsecond\n  more\n: README.md:13\nthird\n");
+}
+
+TEST(Readme, ShellBlocksParse)
+{
+    const std::string bash = systemProgram("bash");
+    if (bash.empty())
+        GTEST_SKIP() << "bash is not installed";
+    const std::vector<ShellBlock> blocks = readmeBlocks();
+    ASSERT_FALSE(blocks.empty());
+    for (const ShellBlock& block : blocks) {
+        SCOPED_TRACE(block.place);
+        RunResult r = runCommand({bash, "-n", "-c", block.commands});
+        EXPECT_EQ(r.status, 0) << r.describe();
+    }
 }
 
 TEST(Readme, ShellBlocksWork)
@@ -52,7 +103,8 @@
     if (debianPackageInstalled(name))
         GTEST_SKIP() << "the package " << name << " is installed already; the test will not replace it";
 
-    std::string script = readmeScript();
+    const std::vector<ShellBlock> blocks = readmeBlocks();
+    std::string script = readmeScript(blocks);
     ASSERT_NE(script.find("dpkg -i"), std::string::npos) << script;
 
     TempDir work("readme");
@@ -78,7 +130,13 @@
     o.env["HOME"] = work.path();
     o.timeoutSeconds = 540;
     RunResult r = runProgram(o);
-    ASSERT_EQ(r.status, 0) << r.describe();
+    std::string started = "none";
+    for (const ShellBlock& block : blocks)
+        if (contains(r.err, "+ : " + block.place + "\n"))
+            started = block.place;
+    ASSERT_EQ(r.status, 0) << "last block started: " << started << "\n" << r.describe();
+    // An exit 0 in a block would leave the blocks after it unrun.
+    EXPECT_EQ(started, blocks.back().place) << r.describe();
     // The package's run, the archive's two, the vendor's installation.
     EXPECT_EQ(count(r.out, "sample application: launch key accepted\n"), 4u) << r.describe();
     // cat of the package's boot log.
